Ending web sessions in-process takes the CGI critical section once and keeps it until every session's line is rewritten out of the session file and the history is written. When an administrator ends many sessions, anything else that needs the section, such as a web login, waits for all of that and may time out. A long removal should let others in at intervals, and the history should be written while the section is free. If the section cannot be had again partway, the call should report failure and log how many sessions were not processed. Sessions already removed must stay removed and recorded.

KickHttpSessions, when it does not go through the root service, creates one kalo::CgiSection near the top and keeps it until the function returns. Everything after that point therefore runs with the section held: both loops, every call to ORVEXFileSetLine, every unlink of an access-time file and every call to RecordEndedSessions.

The cost of that hold grows with the number of sessions. ORVEXFileSetLine rewrites the whole file for each key, with a temporary file, an fsync and a rename. Each identifier also costs one ORVEXFileGetLine, because the line is wanted for the history. After each record of the list, KALOHistoryRecordWebSessions writes to the history database, which has nothing to do with the session file but still extends the hold.

Others do wait for this section. Its header says that every program that changes the session file or its access-time folder takes it, and that the longest wait is 60000 ms, which the library may cap lower. Suppose one rewrite takes 20 ms, which is only an assumed figure. Ending 300 sessions then holds the section for about 6 seconds plus the history writes. Ending 4000 holds it for about 80 seconds, so a login that starts waiting early on gives up before the removal is finished.

The ideal remedy would be a single rewrite that drops all the keys, but the system library offers only a rewrite by one key. Writing the file from here instead would break the rule at the top of the file that lines are removed only through the library's rewrite. So the number of rewrites stays the same, and what I can change is how long they run without a break.

The plan is to spread the removal over several holds. Each one takes sessions out until a limit is reached, then the section is released, the history of that hold is written, and the section is taken again for the rest. The list is flattened into pending sessions in its own order with an index of the next one, so that a new hold continues where the last one stopped. Without that index I would have to carry two nested list iterators from one hold to the next.

I prefer a limit in time to a limit in sessions. The cost of one rewrite depends on the disk and on the size of the file, so a fixed count would be needlessly small on one machine and far too large on another. The limit is 1000 ms on the steady clock, counted from the moment the section is held, so time spent waiting for it does not count. The clock is read after each session, which means that every hold makes progress and that a hold exceeds the limit by at most the session it is working on.

Under the same assumed 20 ms, the 300 sessions come out in about six holds of 50 instead of one hold of 6 seconds. A login that arrives in the middle has an opportunity to get in after about a second. An ordinary request for one or two sessions finishes well inside the first hold and still takes the section exactly once.

Writing the history with the section released is safe because of what the history promises. A process that feeds the history might notice that a row has gone and record it as closed before the kick is recorded. The header of the history says that a kick or a disable replaces a close or a gone recorded first, so the final record is the same. A crash between the rewrite and the history write could lose a record before as well, since the write already came after the removal.

I write the history after each hold instead of once at the end, for two reasons. A process that dies during a long removal then loses the records of one hold at most. The write also fills the gap between two holds, which gives a waiting process time to take the section. Whether a waiter always wins that gap depends on how the library waits for its lock, and that still has to be checked. Even if it sometimes loses, it gets another opportunity about a second later.

Each record of the list carries its own history_how, so the removed lines have to stay grouped by record. Within one hold, a line joins the last group when it belongs to the same record and otherwise starts a new one. For a list that fits in one hold this gives the same calls to KALOHistoryRecordWebSessions as now, in the same order, with the same lines and reasons. A group exists only once it has a line, so the early return for an empty set of lines is no longer needed.

The new failure case is a later hold that is not granted. Suppose the third hold fails after 100 of the 300 sessions are out. The function returns false, those 100 stay removed and are already in the history, and the log says that 200 are left. A first hold that is not granted still returns false without a message, as today. The meaning of the result also fits the header, which gives true only when the section was taken and every removal succeeded.

Some details must not shift. An empty list must still take the section once, because the header counts that as part of success, so the loop tests its condition at the end. A rewrite that returns -1 must still log its fixed text, make the result false and let the remaining sessions be tried. The audit count must still rise by one only when a line was really removed, and the access-time file must still be deleted inside the hold, after the rewrite.

RemoveAccessTime currently borrows its path buffer from KickHttpSessions, which clears it for every identifier. Once the work on one session moves into its own function, passing that buffer through has no purpose, so the buffer becomes local. snprintf terminates it, and a path that would be cut short still leads to no unlink. The comment on the root service also needs a correction, because rootd calls KickHttpSessions itself and so will use several holds too.

A test should pin down that a list of two records with different history_how values gives history rows with the right reason for each, and that an empty list still fails while another process holds the section. It should also check that a failed rewrite does not stop the sessions after it. The split into holds is harder to test, because it needs a removal that lasts longer than a second. A slowed library call, combined with a second process that takes the section in between, would show it.

@@ -4,6 +4,9 @@
 // The file is opened by the library's own opener of state files (kalo::OpenStateFile): never through a
 // link, never waiting on a FIFO, only a regular file, and read no further than kMaxSessionFileSize. A missing
 // file holds no sessions, as for the library: there is none before the first web login.
+// Each session taken out is a rewrite of the whole file, so a removal of many sessions is spread over
+// several holds of the section (kLongestHold), and the history is written while none is held: the host's
+// logins never wait for a whole long removal.
 #include "termination/web_session_store.h"
 
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr char kAccessTimeSuffix[] = ".access.time";
 // The library's bound on a state file: a file that goes on past it is no session file.
 constexpr off_t kMaxSessionFileSize = 64 << 20;
+// How long one hold of the critical section goes on taking sessions out; the session it is at when the
+// time is up is still finished. Far below the time others wait for the section (kCgiSectionWaitMs).
+constexpr std::chrono::milliseconds kLongestHold(1000);
 
 // The session file opened for reading, or null: a link, a FIFO or a device in its place is refused
 // (and logged) rather than read. *missing tells a file that is not there from one that failed.
@@ -108,7 +115,7 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The root service removes the lines and access-time files inside its own hold of the critical section.
+// The root service removes the lines and access-time files inside its own holds of the critical section.
 bool KickThroughService(KALO::APIRequest* request, const HttpKickSessionList& list) {
   std::vector<const char*> ids;
   for (const HttpKickSession& kick : list) {
@@ -127,26 +134,105 @@
   return true;
 }
 
-void RecordEndedSessions(const std::vector<std::string>& lines, int how, const std::string& by) {
-  if (lines.empty()) return;
-  std::vector<const char*> texts;
-  for (const std::string& line : lines) texts.push_back(line.c_str());
-  if (KALOHistoryRecordWebSessions(texts.data(), static_cast<int>(texts.size()), how, by.c_str()) < 0) {
-    KALO_LOG("The history did not take the ended web sessions (error %d)", ORVEXErrGet());
+// The session-file lines that one hold of the critical section took out for one record of the list;
+// never without a line.
+struct EndedSessions {
+  const HttpKickSession* kick;
+  std::vector<std::string> lines;
+};
+
+// Writes what one hold took out to the history, a call for each record, as each has its own reason.
+// Called with the section released: should a feeder see a session gone and record it as closed first,
+// the kick or disable recorded here replaces that.
+void RecordEndedSessions(const std::vector<EndedSessions>& ended, const std::string& by) {
+  for (const EndedSessions& group : ended) {
+    std::vector<const char*> texts;
+    for (const std::string& line : group.lines) texts.push_back(line.c_str());
+    if (KALOHistoryRecordWebSessions(texts.data(), static_cast<int>(texts.size()), group.kick->history_how,
+                                     by.c_str()) < 0) {
+      KALO_LOG("The history did not take the ended web sessions (error %d)", ORVEXErrGet());
+    }
   }
 }
 
 // Takes out the session's access time file, named by its identifier without the JSON quotes.
-void RemoveAccessTime(const std::string& session_file, const std::string& key,
-                      char (&path)[kPathBufferSize]) {
+void RemoveAccessTime(const std::string& session_file, const std::string& key) {
   const std::string name = key.size() >= 2 ? key.substr(1, key.size() - 2) : std::string();
   if (!IsPlainFileName(name)) return;
+  char path[kPathBufferSize];
   const int length =
       snprintf(path, sizeof path, "%s%s/%s", session_file.c_str(), kAccessTimeSuffix, name.c_str());
   // A path cut short by the buffer names another file.
   if (length < 0 || length >= kPathBufferSize) return;
   unlink(path);
 }
+
+// Takes the sessions of a list out of the session file, in the list's order, over as many holds of the
+// critical section as that needs: each goes on where the one before stopped. The caller takes and
+// releases the section; the list must outlive the object.
+class SessionRemover {
+ public:
+  SessionRemover(const std::string& session_file, const HttpKickSessionList& list)
+      : session_file_(session_file) {
+    for (const HttpKickSession& kick : list) {
+      for (const std::string& id : kick.session_ids) pending_.push_back({&kick, &id});
+    }
+  }
+
+  bool started() const { return next_ > 0; }
+  size_t left() const { return pending_.size() - next_; }
+  // False once a rewrite failed: that session's line stays, the sessions after it are still tried.
+  bool all_removed() const { return all_removed_; }
+
+  // The work of one hold: at least one session when any is left, then more until kLongestHold is over.
+  // Returns the lines taken out, for the history.
+  std::vector<EndedSessions> RemoveForOneHold() {
+    const auto stop = std::chrono::steady_clock::now() + kLongestHold;
+    std::vector<EndedSessions> ended;
+    while (left() > 0) {
+      RemoveOne(pending_[next_], &ended);
+      ++next_;
+      if (std::chrono::steady_clock::now() >= stop) break;
+    }
+    return ended;
+  }
+
+ private:
+  struct Pending {
+    const HttpKickSession* kick;
+    const std::string* id;
+  };
+
+  void RemoveOne(const Pending& session, std::vector<EndedSessions>* ended) {
+    // The identifier as a JSON string, as the line starts with it; the writer adds a line end.
+    std::string key = writer_.write(Json::Value(*session.id));
+    if (!key.empty() && key.back() == '\n') key.pop_back();
+    // The line as it was, for the history.
+    char line[kLineBufferSize];
+    memset(line, 0, sizeof line);
+    const bool has_line =
+        ORVEXFileGetLine(session_file_.c_str(), key.c_str(), line, kLineBufferSize, 2) > 0;
+    const int removed = ORVEXFileSetLine(session_file_.c_str(), key.c_str(), nullptr, 0);
+    if (removed == -1) {
+      // A fixed text, kept word for word.
+      KALO_LOG("Fail to write file %s", session_file_.c_str());
+      all_removed_ = false;
+    }
+    // A session counts as ended for the audit line only when its line was really taken out.
+    if (removed > 0) KALOAuditCountEnded(1);
+    if (removed > 0 && has_line) {
+      if (ended->empty() || ended->back().kick != session.kick) ended->push_back({session.kick, {}});
+      ended->back().lines.emplace_back(line);
+    }
+    RemoveAccessTime(session_file_, key);
+  }
+
+  const std::string session_file_;
+  std::vector<Pending> pending_;
+  size_t next_ = 0;  // the first of pending_ not yet tried
+  bool all_removed_ = true;
+  Json::FastWriter writer_;
+};
 
 }  // namespace
 
@@ -199,35 +285,22 @@
 
 bool KickHttpSessions(KALO::APIRequest* request, const HttpKickSessionList& list) {
   if (KALORootServiceInUse()) return KickThroughService(request, list);
-  Json::FastWriter writer;
-  const kalo::CgiSection section;
-  if (!section.held()) return false;
-  bool result = true;
-  char path[kPathBufferSize];
-  char line[kLineBufferSize];
-  for (const HttpKickSession& kick : list) {
-    std::vector<std::string> ended;
-    for (const std::string& id : kick.session_ids) {
-      memset(path, 0, sizeof path);
-      // The identifier as a JSON string, as the line starts with it; the writer adds a line end.
-      std::string key = writer.write(Json::Value(id));
-      if (!key.empty() && key.back() == '\n') key.pop_back();
-      // The line as it was, for the history.
-      memset(line, 0, sizeof line);
-      const bool has_line =
-          ORVEXFileGetLine(request->GetSessionFilePath().c_str(), key.c_str(), line, kLineBufferSize, 2) > 0;
-      const int removed = ORVEXFileSetLine(request->GetSessionFilePath().c_str(), key.c_str(), nullptr, 0);
-      if (removed > 0 && has_line) ended.emplace_back(line);
-      if (removed == -1) {
-        // A fixed text, kept word for word.
-        KALO_LOG("Fail to write file %s", request->GetSessionFilePath().c_str());
-        result = false;
+  const std::string by = request->GetLoginUserName();
+  SessionRemover remover(request->GetSessionFilePath(), list);
+  // The section is taken once even with nothing to remove: not getting it is a failure then too.
+  do {
+    std::vector<EndedSessions> ended;
+    {
+      const kalo::CgiSection section;
+      if (!section.held()) {
+        // What the holds before took out stays out, and the history has it already.
+        if (remover.started())
+          KALO_LOG("The critical section was not taken again: %zu web sessions left", remover.left());
+        return false;
       }
-      // A session counts as ended for the audit line only when its line was really taken out.
-      if (removed > 0) KALOAuditCountEnded(1);
-      RemoveAccessTime(request->GetSessionFilePath(), key, path);
-    }
-    RecordEndedSessions(ended, kick.history_how, request->GetLoginUserName());
-  }
-  return result;
-}
+      ended = remover.RemoveForOneHold();
+    }
+    RecordEndedSessions(ended, by);
+  } while (remover.left() > 0);
+  return remover.all_removed();
+}
